The preview dialog writes out the same setup for the portrait radio and again for the landscape radio, so any adjustment has to be made twice and the two can drift apart. Describe that setup once, keeping labels, object names and button ids unchanged.

The CPreview1 constructor makes two orientation radios, and both get the same treatment: a QRadioButton with a label, an objectName taken from a dialog209 id, and a place in the orientations group under the integer value of a PrintOrientation. The steps for the two radios are interleaved. Both buttons are created and named first, and only afterwards are they added to the group. To check that the landscape label, control id and enum value belong together, I have to match up three separate statements. A slip in one of them would still compile, because the control id and the button id both end up as plain integers.

I want a small file-local function that takes the group, the label, the control id and the orientation, and returns the finished radio. Each radio then becomes one call with its three facts side by side. A loop over a table would also remove the repetition, but the setChecked expression needs both radios by name, so a loop would have to hand the pointers back out. Since the orientation parameter has the type PrintOrientation, the compiler rejects a call that swaps it with the control id. The comment about button ids being enum values moves to the function, where the cast now happens.

For landscape, the present lines give a button labelled 横 with objectName "1039" and group id 2. The new call passes dialog209::landscape and PrintOrientation::landscape and gives the same label, name and id. Portrait likewise keeps 縦, "1038" and 1. The idClicked handler casts the id back to a PrintOrientation, so those group ids must not change. Portrait is still added to the group before landscape.

The initial selection stays outside the function. It checks landscape only for PrintOrientation::landscape and portrait for any other value, and moving a comparison into each radio's setup would leave both unchecked for an unexpected value. A test should find the radios by the names "1038" and "1039", confirm that the one matching the settings starts checked, then click the other and expect settings.orientation to follow. The function passes no parent to the radio, just as the constructor does today, so ownership does not change.

@@ -41,6 +41,16 @@
     QPainter(this).drawImage(0, 0, image_of(area));
 }
 
+// Makes one orientation radio and adds it to the group. Its button id is the enum value, so the id
+// from idClicked casts straight back to a PrintOrientation.
+static QRadioButton* add_orientation(QButtonGroup& group, const QString& text, int control_id,
+                                     PrintOrientation orientation) {
+    auto* radio = new QRadioButton(text);
+    radio->setObjectName(QString::number(control_id));
+    group.addButton(radio, static_cast<int>(orientation));
+    return radio;
+}
+
 CPreview1::CPreview1(PrintSettings& settings, const CDIB& picture, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     name_dialog(*this, 209);
@@ -49,14 +59,10 @@
     preview_ = new PrintPreviewPicture(picture, settings_);
 
     auto* orientations = new QButtonGroup(this);
-    auto* portrait = new QRadioButton(QStringLiteral("縦"));
-    portrait->setObjectName(QString::number(dialog209::portrait));
-    auto* landscape = new QRadioButton(QStringLiteral("横"));
-    landscape->setObjectName(QString::number(dialog209::landscape));
-    // The button ids are the enum values, so the id from idClicked casts straight back to a
-    // PrintOrientation.
-    orientations->addButton(portrait, static_cast<int>(PrintOrientation::portrait));
-    orientations->addButton(landscape, static_cast<int>(PrintOrientation::landscape));
+    auto* portrait = add_orientation(*orientations, QStringLiteral("縦"), dialog209::portrait,
+                                     PrintOrientation::portrait);
+    auto* landscape = add_orientation(*orientations, QStringLiteral("横"), dialog209::landscape,
+                                      PrintOrientation::landscape);
     (settings_.orientation == PrintOrientation::landscape ? landscape : portrait)->setChecked(true);
     connect(orientations, &QButtonGroup::idClicked, this, [this](int id) {
         settings_.orientation = static_cast<PrintOrientation>(id);
